The tests check the wording of the messages that `message_text()` builds, but they never call `report()`, the function that prints a message and returns the exit status. If `report()` took a file name as a format, cut a long name short or returned the wrong status, these tests would still pass. Please cover `report()` here. For each message, check that the stream receives exactly the text that `message_text()` gives and that the returned status is 1. Also check that a file name of about 300 characters is printed whole. The tool's behaviour must not change.

The opening comment promises the exact wording of every message, and the Messages test delivers this by calling `message_text()` and comparing the returned string. That is only half of what a user sees. The tool's single printing function is `report()`, which takes a `FILE*`, a `Message`, a name and a row count, prints the message in one write and returns the exit status 1. Nothing in the regions I am working on calls it, so the step from string to stream is unchecked here.

That step can go wrong in ways that the existing comparison cannot notice. If `report()` handed the finished text to `fprintf` as the format, the `%s` inside the name `a%s.bid` would be read as a conversion after `message_text()` had correctly left it alone. A fixed buffer on the way out would shorten a long name, and a changed return value would alter the exit status. I have no sign that any of this happens today; the point is that a later change could introduce it silently.

The simplest way to observe the output is to give `report()` a real stream and read it back. I use `std::tmpfile()`, because the function takes a `FILE*` and the standard library then provides everything needed, with only `<cstdio>` to include. GoogleTest's stderr capture is an alternative, but it lives in the library's internal namespace and would tie the check to the process-wide stream, although the function accepts any stream. The temporary file is opened in binary update mode, so the newlines and tabs in the messages come back as the bytes that were written.

The helper `print_message()` calls `report()`, rewinds the file and collects the characters up to `EOF`. The rewind matters for correctness: a stream open for update needs a positioning call between writing and reading, and the same call pushes out anything still buffered. Text and status come back together in a small struct, so one call serves both checks. If no temporary file can be made, the helper records a failure and returns an empty result, so the test fails visibly instead of handing a null stream to `report()`.

For the expected text in the loop, I compare against `message_text()` with the same arguments and do not repeat the literals. The Messages test already pins the wording, and a second copy would have to be maintained alongside it. The loop runs over the indices of `message_templates` and casts each one to `Message`, so a template added later is exercised without another entry here. This relies on the enumerators counting up from 0 in step with the templates, which they do today.

Take `Message::not_found` with the name `a%s.bid` as an example. At present only the string returned by `message_text()` is compared, and it is a newline, a tab and `file: a%s.bid is not found.` with a final newline. With the new test, the same bytes must also arrive on the stream, with nothing before or after them, and the status must be 1. A version that treated the text as a format would pass the present comparison and fail the new one.

The long name gets its own test with a literal expectation. The name is 300 letters plus `.bid`, so it is 304 characters long, and the whole `not_found` message around it comes to 327 bytes. Here I spell out the surrounding text and do not ask `message_text()` for it, because a length limit inside that function would otherwise shorten both sides of the comparison equally and go unnoticed. The row count passed there is 0, since this message does not show one.

I leave out the "one write" property, because the contents of a file cannot tell one write from several. The expectation that `report()` adds nothing to the text rests on its declared contract, and its body probably just writes the result of `message_text()`; running the new tests will confirm that. The opening comment also needs to mention printing and the exit status, because the file now covers both.

@@ -1,13 +1,15 @@
 /*
- * Pins down how the command line's text becomes file names, a count and a mode letter, and the
- * exact wording of every message. Each test feeds fixed inputs to one function and compares whole
- * results, mostly from tables, so odd or malformed arguments count as defined behaviour.
+ * Pins down how the command line's text becomes file names, a count and a mode letter, the exact
+ * wording of every message, and what printing a message puts on the stream and returns as the exit
+ * status. Each test feeds fixed inputs to one function and compares whole results, mostly from
+ * tables, so odd or malformed arguments count as defined behaviour.
  */
 #include "tool/arguments.h"
 #include "tool/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace pelcrop {
@@ -83,6 +85,30 @@
     EXPECT_EQ(mode_letter(""), '\0');
 }
 
+// What one call of report() leaves on its stream, and the exit status it returns.
+struct Printed {
+    std::string text;
+    int status;
+};
+
+// Runs report() on a temporary file and reads the file back from its start. std::tmpfile() opens
+// in binary mode, so the line ends come back as they were written.
+Printed print_message(Message m, std::string_view name, std::int32_t rows)
+{
+    std::FILE* err = std::tmpfile();
+    if (err == nullptr) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return {};
+    }
+    const int status = report(err, m, name, rows);
+    std::rewind(err);
+    std::string text;
+    for (int c = std::fgetc(err); c != EOF; c = std::fgetc(err))
+        text += static_cast<char>(c);
+    std::fclose(err);
+    return {text, status};
+}
+
 TEST(Messages, EveryTextByteForByte)
 {
     const std::pair<Message, const char*> cases[] = {
@@ -104,5 +130,23 @@
         EXPECT_EQ(message_text(m, "a%s.bid", 10001), text);
 }
 
+// The wording is pinned above, so here message_text() supplies the expected text.
+TEST(Report, PrintsTheMessageTextAndReturnsOne)
+{
+    for (std::size_t i = 0; i < message_templates.size(); ++i) {
+        const auto m = static_cast<Message>(i);
+        const Printed printed = print_message(m, "a%s.bid", 10001);
+        EXPECT_EQ(printed.text, message_text(m, "a%s.bid", 10001)) << i;
+        EXPECT_EQ(printed.status, 1) << i;
+    }
+}
+
+TEST(Report, PrintsALongNameWhole)
+{
+    const std::string name = std::string(300, 'a') + ".bid";
+    EXPECT_EQ(print_message(Message::not_found, name, 0).text,
+              "\n\tfile: " + name + " is not found.\n");
+}
+
 }  // namespace
 }  // namespace pelcrop
